The fade tests in this fixture repeat their bookkeeping. Two tests keep their own running total of steps to reach the counts in their tables. The partial-range test spells out prepare-then-64-steps for each fade, and writes the same colour-range loop twice. That hides what each case checks and makes new cases easy to get wrong. Please remove the repetition without losing any check, and keep naming the differing component when a partial fade goes wrong. The fade whose range passes colour 255 should have the whole palette checked, as the other partial fades do.

The tables in these tests state step counts measured from the start of a fade, but the fixture only offers `Steps`, which takes a number of further steps. Its own comment admits the mismatch: callers pass the difference. So both table-driven tests declare `int done = 0`, call `Steps(n - done)` and then assign `done = n`. That is the same three-part pattern in two places, and it has nothing to do with what either test is about.

In the black-to-target test the counts are 1, 17, 32, 63 and 64. The present loop turns them into calls for 1, 16, 15, 31 and 1 steps. If someone adds a case and forgets to update `done`, the fade runs too far, and the failure looks like a fault in the palette module rather than in the test.

The natural owner of that count is the fixture, because it already owns `working` and the call to `FadeStep`. I give it a `stepsTaken` member, a `StartFade` that calls `PrepareFade` and sets the count to zero, and a `StepTo` that steps until the count reaches the number asked for. With the same table, `StepTo(17)` after `StepTo(1)` makes 16 calls to `FadeStep`, exactly as now, and the loop body reads like the table.

Resetting the count matters most in the test with several cases, because all of its fades run inside one `Run`. The first case ends after 64 steps and the second one asks for 1, 16 and 32. Without a reset, `StepTo(1)` would do nothing and the second case would check the end of the first fade. Putting the reset in the same function as `PrepareFade` means a test cannot start a fade through the fixture and keep a stale count.

I considered keeping `Steps` and moving only the subtraction into a helper that takes `done` by reference. That would still leave a counter variable in every test that uses a table, so the repetition would only get shorter. I also considered resetting the count inside `Run`, but that happens once per test body, which is too seldom for the test with several cases.

`StepTo` does nothing when the count is already at or past `n`. The present `Steps` behaves the same way for a zero or negative argument, since its loop condition is `i < n`. Both tables list their counts in ascending order, so neither relies on this. I keep the pointer `p` declared outside the loop, because `FadeStep` takes a reference to the pointer and the present code passes one pointer through the whole run of steps.

The partial-range test has a different repetition. Four times it calls `PrepareFade` with shift 0 and then takes 64 steps, which is the length of a complete fade at that shift. `FullFade` says this in one call and takes only the palettes and the colour range. It is built from `StartFade` and `StepTo`, so the step count stays right there too.

The same test also contains two loops over 768 components with an identical `inRange` condition, `k >= 3 * 16 && k < 3 * 32`. They differ only in what the components outside the range should be: 0 in the first loop and `first[k]` in the second. Both are really a base palette with colours 16..31 taken from another one. `WithColours` builds exactly that. For first colour 16 and count 16 it copies 48 components starting at component 48, so it covers components 48 to 95, the same ones the condition selects.

Comparing whole palettes with `EXPECT_EQ` would be the shortest replacement for those loops, but it would lose something. The loops append `k` to their failure message, whereas GoogleTest prints only the first elements of a long vector, so a difference at component 60 could go unseen in the printout. I therefore write `SamePalette`, which returns a `testing::AssertionResult` naming the first differing component, its colour and both values. For component 60 with 5 where 9 is expected, it reports component 60 of colour 20, 5 and the expected 9. The present loop gives the two values and the bare index.

An assertion result also suits the call site better than a void helper with the loop inside. The failure is reported at the line in the test that made the comparison, and the test can still choose between a fatal and a non-fatal check. I keep the first two comparisons fatal with `ASSERT_TRUE`, because the present `ASSERT_EQ` also leaves the body at the first mismatch. `SamePalette` compares the sizes first, so that `std::mismatch` never walks past the end of the shorter vector.

The last part of the test deserves slightly more than a rewrite. After the fade of 20 colours from colour 250, it checks components 750 to 767 against `second` and then component 749 against `first`. Nothing looks at components 0 to 748. If the cut range wrapped round and moved colours 0 to 13, for example, these two checks would still pass, although wrapping is just the kind of mistake a range past colour 255 invites.

The expected palette for that fade follows from what the test has already established. `palette.h` states that every component outside the range stands still at its current level and that a range past colour 255 is cut there. Before this fade, the palette is `first` with colours 16..31 from `second`. Afterwards, only the six colours 250..255 should have changed, so the expectation is that mixed palette with those six taken from `second`. It includes both present checks, since component 749 still comes from `first` and components 750 to 767 still come from `second`.

Little else has to change. `std::copy_n` and `std::mismatch` need `<algorithm>`, which I include directly rather than hoping another header brings it in. The arguments that reach `PrepareFade` stay as they are, including the shift taken from each case. The starting palettes are still passed as pointers, because `blackPalette` is a pointer from the palette module and the tests should go on using that very block. The DAC comparison in the partial-range test also stays where it is, after the second partial fade.

What this file has to pin down afterwards is the same behaviour as before, plus the wider check on the cut range. The case that best shows the step count works is the change from the first to the second entry of the downward-and-shift table, where 64 steps are followed by a request for 1 and the expected value is 1. If the count were not reset, the palette would still hold 0 there and the comparison would fail at once.

@@ -2,6 +2,7 @@
 // 64 / 2^shift steps, the values on the way, and fades of part of the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "native/runtime.h"
@@ -28,6 +29,29 @@
     return out;
 }
 
+// Returns `base` with colours first .. first + count - 1 taken from `source`.
+Bytes WithColours(Bytes base, const Bytes& source, int first, int count)
+{
+    // Three components a colour: colours 16..31 are components 48..95.
+    std::copy_n(source.begin() + 3 * first, 3 * count, base.begin() + 3 * first);
+    return base;
+}
+
+// Compares two palettes. A failure names the first component that differs, which the printout of
+// two long vectors may leave out.
+testing::AssertionResult SamePalette(const Bytes& shown, const Bytes& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " components, expected " << expected.size();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differing.first == shown.end()) return testing::AssertionSuccess();
+    const auto k = differing.first - shown.begin();
+    return testing::AssertionFailure() << "component " << k << " (colour " << k / 3 << ") is "
+                                       << int(*differing.first) << ", expected "
+                                       << int(*differing.second);
+}
+
 struct FadeFixture : testing::Test {
     // Declared before `ports`, which is constructed with a reference to it; members are
     // initialised in declaration order.
@@ -36,6 +60,8 @@
     // AAh is above the six-bit maximum of 63, so a component that no step has written cannot pass
     // for an expected level.
     Bytes working = Bytes(768, 0xAA);
+    // Steps taken since the last StartFade.
+    int stepsTaken = 0;
 
     void Run(const std::function<void()>& body)
     {
@@ -46,12 +72,26 @@
             body();
         });
     }
-    // Takes n more steps from where the fade stands; the tests' tables count steps since
-    // PrepareFade, so callers pass the difference.
-    void Steps(int n)
+    // Prepares a fade, with the arguments of PrepareFade, and counts its steps from zero.
+    void StartFade(const std::uint8_t* from, const std::uint8_t* to, std::uint16_t first,
+                   std::uint16_t count, std::uint16_t shift)
+    {
+        PrepareFade(from, to, first, count, shift);
+        stepsTaken = 0;
+    }
+    // Steps on until n steps have been taken since StartFade, which is how the tests' tables
+    // count them.
+    void StepTo(int n)
     {
         std::uint8_t* p = working.data();
-        for (int i = 0; i < n; ++i) FadeStep(p);
+        for (; stepsTaken < n; ++stepsTaken) FadeStep(p);
+    }
+    // Runs a fade of colours first .. first + count - 1 to its end: 64 steps with shift 0.
+    void FullFade(const std::uint8_t* from, const std::uint8_t* to, std::uint16_t first,
+                  std::uint16_t count)
+    {
+        StartFade(from, to, first, count, 0);
+        StepTo(64);
     }
 };
 
@@ -59,11 +99,9 @@
 {
     const Bytes target = picture_test::Pattern(768, 11, 64);
     Run([&] {
-        PrepareFade(blackPalette, target.data(), 0, 256, 0);
-        int done = 0;
+        StartFade(blackPalette, target.data(), 0, 256, 0);
         for (const int n : {1, 17, 32, 63, 64}) {
-            Steps(n - done);
-            done = n;
+            StepTo(n);
             Bytes expected(768);
             // The product is divided last and truncated: a target of 63 shows 0 after 1 step, 31
             // after 32 and 63 after 64.
@@ -97,11 +135,9 @@
             // The table is not cleared between cases. The third case leaves 0 and the fourth
             // starts at 10, so the starting level has to come from `from`, not from the previous
             // fade.
-            PrepareFade(from.data(), to.data(), 0, 256, c.shift);
-            int done = 0;
+            StartFade(from.data(), to.data(), 0, 256, c.shift);
             for (const auto& [n, value] : c.shown) {
-                Steps(n - done);
-                done = n;
+                StepTo(n);
                 EXPECT_EQ(working, Bytes(768, static_cast<std::uint8_t>(value)))
                     << int(c.from) << " -> " << int(c.to) << " shift " << c.shift << " after " << n;
             }
@@ -115,30 +151,18 @@
     const Bytes second = picture_test::Pattern(768, 13, 64);
     Run([&] {
         // With no fade before, the colours outside 16..31 stay black.
-        PrepareFade(blackPalette, second.data(), 16, 16, 0);
-        Steps(64);
-        for (int k = 0; k < 768; ++k) {
-            // Three components a colour: colours 16..31 are components 48..95.
-            const bool inRange = k >= 3 * 16 && k < 3 * 32;
-            ASSERT_EQ(working[k], inRange ? second[k] : 0) << k;
-        }
+        FullFade(blackPalette, second.data(), 16, 16);
+        ASSERT_TRUE(SamePalette(working, WithColours(Bytes(768, 0), second, 16, 16)));
         // After a full fade to `first`, a fade of 16..31 leaves the rest at `first`.
-        PrepareFade(blackPalette, first.data(), 0, 256, 0);
-        Steps(64);
-        PrepareFade(first.data(), second.data(), 16, 16, 0);
-        Steps(64);
-        for (int k = 0; k < 768; ++k) {
-            const bool inRange = k >= 3 * 16 && k < 3 * 32;
-            ASSERT_EQ(working[k], inRange ? second[k] : first[k]) << k;
-        }
+        FullFade(blackPalette, first.data(), 0, 256);
+        FullFade(first.data(), second.data(), 16, 16);
+        const Bytes mixed = WithColours(first, second, 16, 16);
+        ASSERT_TRUE(SamePalette(working, mixed));
         EXPECT_EQ(DacContents(machine), working);
-        // A range reaching past colour 255 is cut there.
-        PrepareFade(first.data(), second.data(), 250, 20, 0);
-        Steps(64);
-        EXPECT_EQ(Bytes(working.begin() + 750, working.end()), Bytes(second.begin() + 750, second.end()));
-        // Component 749 is the last one of colour 249, just below the range, and still holds the
-        // level from the full fade.
-        EXPECT_EQ(working[749], first[749]);
+        // A range reaching past colour 255 is cut there: only the six colours 250..255 change, and
+        // the others, colour 0 included, keep the levels of the fades before.
+        FullFade(first.data(), second.data(), 250, 20);
+        EXPECT_TRUE(SamePalette(working, WithColours(mixed, second, 250, 6)));
     });
 }
 
